When a running copy is found but the hand-over fails, the second copy can wait much longer than the three-second receipt limit, and its warning is not always useful. The limit restarts with every part of the request the running copy takes, and again for the reply. An unexpected reply is reported without a real reason, and a command line too long to send is dropped silently. Sending and receipt should share one limit. Every failed hand-over to a found copy should warn with the actual reason, and a timeout should state its limit. Successful hand-overs and starts without a running copy stay as they are.

handOver runs while the user waits for a window, so its failure path matters as much as its success path. brd_app.cpp calls it only when "One Instance" is on, and a false result means that the second copy starts on its own. In that case the user should get the window soon, and stderr should say why there are now two copies. The present code falls short on both points.

The first problem is time. kReceiptTimeoutMs is 3000, and the comment above it describes it as the time a second copy waits for the running copy to confirm receipt. The loop in handOver, however, passes the full 3000 to waitForBytesWritten on each pass, and readReply then gets another full 3000. waitForBytesWritten returns true as soon as some bytes have gone out, so each bit of progress buys another three seconds.

Suppose a long request goes out in three parts: the first at once, the second after 2 seconds and the last after 4 seconds, and no reply follows. Under the present lines no single wait exceeds 3 seconds, so the loop completes at 4 seconds. readReply then waits until 7 seconds before handOver gives up. With one limit for the whole exchange, the second part still goes out at 2 seconds, the next wait gets the remaining 1 second, and handOver returns false at about 3 seconds.

The running copy's server has its own read timeout, 5 seconds by default, so a healthy server would eventually drop such a client. That does not help when the running copy is too busy to handle its own timers, which is probably the usual reason for slow reading. The second copy needs a limit that it enforces itself.

The second problem is the reason in the warning. handOverFailed always inserts socket.errorString(), which only has something to say when the socket itself met an error. If the running copy answers with a byte other than kHandOverReceived, the socket worked perfectly and has no error to report, so Qt falls back to "Unknown error". For a first reply of 'D', the present warning therefore carries "Unknown error", while the new one carries "unexpected reply 0x44".

The same gap probably exists when the connection attempt runs out of time. A local socket that is still in ConnectingState after waitForConnected has not necessarily recorded an error, so errorString() may be just as empty of meaning there. A receipt timeout probably does have a text from Qt, but that text does not say how long the program waited.

The third failure says nothing at all. encodeHandOver returns an empty array when the text exceeds kMaxHandOverBytes, and handOver then returns false before it has even looked for a running copy. The user gets a second window despite "One Instance", without any explanation. A warning is only right when a running copy exists, so the length check has to come after the connection. The connection then closes without a request, and the server drops a client that closes early without an answer.

For the shared limit I use QDeadlineTimer, which belongs to the Qt module the file already uses. It starts once the connection stands and the request is encoded, and both the sending and the wait for the receipt draw on it. Its remainingTime() is -1 for a timer that never expires, which is exactly what the socket's wait functions take as no limit. readReply can therefore take the timer for both of its uses, and the final wait for the end of processing passes QDeadlineTimer::Forever. Lowering kReceiptTimeoutMs instead would make an ordinary busy copy fail sooner and would still leave a limit that restarts.

One detail in the sending loop needs care. Once no time is left, waitForBytesWritten would be called with 0, and it can still return true if the socket happens to be writable at that moment. A reader that keeps making room could stretch the loop that way. sendRequest therefore checks hasExpired() before each wait. readReply deliberately has no such check: a receipt that is already there when the limit passes should count, because the running copy has then accepted the command line.

To choose the reason after a failed wait I look at the socket's state rather than its error code. If the state is UnconnectedState, the connection failed or was closed, and errorString() describes that. If the socket is still connected or still connecting, nothing broke and the time simply ran out, so the text is "timed out after 3000 ms" or "timed out after 1000 ms". Testing for UnknownSocketError would be less reliable, because Qt may also use that code for a real system error whose text is worth keeping.

handOverFailed then takes the finished reason as a string. Each caller knows which step failed, and a wrong reply must not be explained by whatever the socket happens to say afterwards, for instance that the peer has closed. The reasons are plain English literals, inserted into the loaded message where Qt's own error text goes today. I keep them in the code, because new resource strings would have to be added outside this file.

The normal start must remain silent. noCopyRuns is still asked first when waitForConnected fails, so a missing server or a refused connection returns false without a warning, even for a command line that is too long. After the receipt nothing changes either: the wait has no limit, and handOver returns true whether a byte arrives or the connection closes. A request that was sent in full but not confirmed in time may still be processed later by the running copy. That possibility exists today, and the protocol offers no way to withdraw a request.

The existing tests should keep passing. They expect true from a live server and false from one that listens but never answers, and neither result depends on the text of the warning. A short request to a silent server still waits three seconds for the receipt, since sending it takes practically no time.

New tests should use a small local server and a message handler that captures the warning. One server replies 'D' first, and the warning must contain "unexpected reply 0x44". One stays silent, and the warning must name 3000 ms. One reads a large request in slow parts, and handOver must return false well before the sum of the separate waits. Finally, a text one byte longer than kMaxHandOverBytes must warn when a server listens and stay silent when none does.

@@ -7,6 +7,7 @@
 #include "framework/resources.h"
 #include "platform/runtime_folder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// How long a second copy waits for a running copy to accept the connection and to confirm
-// receipt; a copy that does not answer in time counts as not running.
+// How long a second copy waits for a running copy to accept the connection and, from then on, to
+// take the whole request and confirm receipt; a copy that does not answer in time counts as not
+// running.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReceiptTimeoutMs = 3000;
 
@@ -42,11 +44,17 @@
     CMainFrame& m_frame;
 };
 
-// The next reply byte; nothing when none came in time (timeoutMs -1: no limit) or the running copy
-// closed the connection.
-std::optional<char> readReply(QLocalSocket& socket, int timeoutMs)
+// The time left until limit as the socket's waits take it: -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& limit)
 {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+    return static_cast<int>(limit.remainingTime());
+}
+
+// The next reply byte; nothing when none came within limit or the running copy closed the
+// connection. A byte that is already there counts even when the limit has passed.
+std::optional<char> readReply(QLocalSocket& socket, const QDeadlineTimer& limit)
+{
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(limit)))
         return std::nullopt;
     char reply = 0;
     if (!socket.getChar(&reply))
@@ -54,11 +62,32 @@
     return reply;
 }
 
+// Why a wait limited to timeoutMs failed. A connection that could not be made or was closed has
+// the socket's own text; one that still stands, or is still being made, ran out of time.
+QString failedWaitReason(const QLocalSocket& socket, int timeoutMs)
+{
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return socket.errorString();
+    return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+}
+
+// The running copy answered, but not with the receipt; the socket itself met no error then.
+QString wrongReplyReason(char reply)
+{
+    const uint value = static_cast<unsigned char>(reply);
+    return QStringLiteral("unexpected reply 0x%1").arg(value, 2, 16, QChar(u'0'));
+}
+
+QString tooLongReason()
+{
+    return QStringLiteral("the command line is longer than %1 bytes").arg(kMaxHandOverBytes);
+}
+
 // A running copy was found but did not take the command line: this copy then starts on its own,
 // and says why on stderr.
-bool handOverFailed(const QLocalSocket& socket)
+bool handOverFailed(const QString& reason)
 {
-    qWarning("%s", qPrintable(loadString(kStrHandOverFailed).arg(socket.errorString())));
+    qWarning("%s", qPrintable(loadString(kStrHandOverFailed).arg(reason)));
     return false;
 }
 
@@ -68,6 +97,19 @@
 {
     return socket.error() == QLocalSocket::ServerNotFoundError ||
            socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends the whole request; false when the limit passed first or the connection ended. Each wait
+// returns as soon as a part has gone out, so the limit is checked before every one: a copy that
+// reads a little at a time cannot stretch it.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& limit)
+{
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (limit.hasExpired() || !socket.waitForBytesWritten(remainingMs(limit)))
+            return false;
+    }
+    return true;
 }
 
 bool keptInSocketName(unsigned char unit)
@@ -124,23 +166,26 @@
 
 bool CSingleInstance::handOver(const QString& rawCommandLine, const QString& serverName)
 {
-    const QByteArray request = encodeHandOver(rawCommandLine);
-    if (request.isEmpty())
-        return false;
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
-        return noCopyRuns(socket) ? false : handOverFailed(socket);
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kReceiptTimeoutMs))
-            return handOverFailed(socket);
-    }
-    if (readReply(socket, kReceiptTimeoutMs) != kHandOverReceived)
-        return handOverFailed(socket);
+        return noCopyRuns(socket) ? false : handOverFailed(failedWaitReason(socket, kConnectTimeoutMs));
+    // Only now, so that a text too long to send is reported only when a copy runs.
+    const QByteArray request = encodeHandOver(rawCommandLine);
+    if (request.isEmpty())
+        return handOverFailed(tooLongReason());
+    // One limit from here to the receipt, however many waits the request takes.
+    const QDeadlineTimer receiptLimit(kReceiptTimeoutMs);
+    if (!sendRequest(socket, request, receiptLimit))
+        return handOverFailed(failedWaitReason(socket, kReceiptTimeoutMs));
+    const std::optional<char> reply = readReply(socket, receiptLimit);
+    if (!reply)
+        return handOverFailed(failedWaitReason(socket, kReceiptTimeoutMs));
+    if (*reply != kHandOverReceived)
+        return handOverFailed(wrongReplyReason(*reply));
     // The running copy owns the command line now; its 'D' or its closing the connection ends the
     // wait.
-    readReply(socket, -1);
+    readReply(socket, QDeadlineTimer(QDeadlineTimer::Forever));
     return true;
 }
 
